ScrollView ignores the content's own scale and rotation. A list or map zoomed to half size can be dragged right out of the viewport. One zoomed to double size stops before its far end is reached. The normalized position is off in the same way, both when read and when set.

Scrolling limits, coasting limits and the normalized position should follow the content as it appears on screen, including when it is scaled, mirrored or rotated. This lets a game zoom scrollable content without losing its edges. Content with neither scale nor rotation must behave exactly as it does today.

The limits come from `BoundsOf`, which stores the viewport rect and `rect.RectInParent()` for the content. `UiRect` documents that rect as the content in its parent's frame before its own rotation and scale. So if the content object has a local scale of 0.5, the bounds still carry the full size. Everything that uses `Bounds` inherits the error: `Clamped` tests the wrong edges, and the normalized position divides by the wrong range.

Take one vertical axis with a view from 0 to 100 and content 300 long, pivot 1, whose pivot sits at 100. Unscaled, the content runs from -200 to 100. At scale 0.5 it is drawn from -50 to 100, but the present code still measures -200 to 100. A move of 200 puts the measured low edge at 0, so `AxisOffset` returns 0 and the move is accepted. The drawn content then spans 150 to 300, entirely outside the view. With the drawn box, the low edge would land at 150, the offset is -150, and the content moves only 50, ending with its low edge exactly at 0.

Scale 2 fails the other way. The content is drawn from -500 to 100, yet a move of 600 is cut back to 200 because the measured low edge would pass 0. The lowest 300 units can never be brought into view. With the drawn box, the same move is cut back to 500, which is precisely the distance needed to show the low end.

I want to correct this in `BoundsOf` rather than in each user of the bounds. `anchoredPosition` moves the content in the parent's frame, and the viewport rect is in that frame too, so once the content box is right there, the shifts and ranges calculated from it need no further conversion. Scaling the offsets inside `Clamped` would leave `NormalizedPosition` wrong, and the two would then disagree about where the end is.

Multiplying width and height by the local scale is the obvious shortcut, but it handles neither mirroring nor rotation, and it has to move the low edge about the pivot as well. Instead I take the content's frame and its parent's frame from `UiRect::FrameOf`, and express the content's axes in the parent's frame with `InverseVector`. Hit testing and drawing probably rest on the same frames, so the limits should agree with what the player sees. Passing the four corners of `LocalRect()` through the resulting frame and taking the minimum and maximum gives the enclosing box for any scale, sign or angle.

The pivot needs the same care. `Clamped` hands `rect.pivot` to `AxisOffset`, where `Expand` uses it to decide where content smaller than the view rests. For a positive scale without rotation, the pivot lies at the same fraction of the drawn box as of the plain rect. For mirrored content it does not: with length 60, pivot 0.25 and scale -1, the corners lie at -45 and 15 from the pivot, so the pivot is at 0.75 of the box. I therefore keep the pivot fraction in `Bounds` next to the box it belongs to, and `Clamped` reads it from there.

Two degenerate cases matter. At scale 0 the box has no size, so dividing by it would give NaN or infinity; there I keep the rect's own pivot fraction, and the zero-size content simply rests where that pivot puts it. If the parent's frame cannot be inverted, its own scale is 0 and there is nothing useful to measure against, so the bounds stay as `RectInParent` gives them. The corner minimum must start from a real corner and not from the pivot, because a pivot may lie outside the rect.

Content without scale or rotation is the normal case, and it must not change even by rounding. Going through two frames and back could turn an axis of 1 into something slightly different under a scaled canvas. So I check the local scale in x and y and the local rotation first, and leave the measured rect alone when they are neutral. The existing tests compare `NormalizedPosition()` with values such as 1, 0.5 and 0, and they stay on that path as long as their content is not scaled, which is probably so.

For scaled content the normalized position changes meaning, and that is intended. In the double-size example the range grows from 200 to 500. With the drawn low edge at -250, the reported value becomes 0.5. The measured low edge there is 50, so the present code reports 0. Setting a position uses the same bounds, so reading it back should give the value that was set, apart from rounding.

Tests should drag content at scale 0.5 and scale 2 far past both ends and check that the drawn edge meets the viewport's edge. A quarter turn is worth one case, because width and height swap there: content 300 wide and 60 high should scroll vertically over a length of 300. A mirrored case with content smaller than the view should pin the resting place. One more test can set 0.25 on scaled content and read it back.

@@ -2,12 +2,14 @@
  * Moves a content rect within its parent rect by dragging, by coasting and by normalized position,
  * writing anchoredPosition each time. BeginDrag records the starting points, Drag places the
  * content relative to them and measures its velocity, and EndDrag leaves that velocity for
- * OnEngineAdvance to wear down. Dragging and coasting pass their target through Clamped. The drag
- * calls then go on to the DragHandler components beside the view; Drag and EndDrag do nothing
- * without a BeginDrag.
+ * OnEngineAdvance to wear down. Dragging and coasting pass their target through Clamped. The
+ * limits and the normalized position follow the content as it is drawn, with its own scale and
+ * rotation. The drag calls then go on to the DragHandler components beside the view; Drag and
+ * EndDrag do nothing without a BeginDrag.
  */
 #include "platform/ui/scroll_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -24,18 +26,58 @@
 
 struct Bounds {
     UiRect::Rect view;     // the viewport, in the content's parent frame
-    UiRect::Rect content;  // the content there, at its current position
+    UiRect::Rect content;  // the box around the content as drawn there, at its current position
+    Vec2 pivot;            // the content's pivot as a fraction of that box
 };
+
+// Turns the content's plain rect in `b` into the box around it after its own scale and rotation.
+// Content 300 long with pivot 1 at 100 runs from -200 to 100; at scale 0.5 the box runs from -50
+// to 100.
+void ApplyOwnTransform(const UiRect& rect, const SceneObject& parent, Bounds& b) {
+    const SceneObject& object = rect.Object();
+    // Without either, the measured rect stays as it is, free of rounding from the frames below.
+    if (object.LocalScale().xy() == Vec2{1, 1} && object.LocalRotation() == Quat::Identity())
+        return;
+    // The content's own frame, expressed in the parent's: the pivot and the two drawn axes.
+    const UiRect::Frame outer = UiRect::FrameOf(parent);
+    const UiRect::Frame own = UiRect::FrameOf(object);
+    UiRect::Frame drawn;
+    drawn.origin = {b.content.x + b.content.w * rect.pivot.x,
+                    b.content.y + b.content.h * rect.pivot.y};
+    if (!outer.InverseVector(own.axisX, drawn.axisX) ||
+        !outer.InverseVector(own.axisY, drawn.axisY))
+        return;
+    const UiRect::Rect local = rect.LocalRect();
+    const Vec2 corners[] = {{local.x, local.y},
+                            {local.x + local.w, local.y},
+                            {local.x, local.y + local.h},
+                            {local.x + local.w, local.y + local.h}};
+    // Started from a corner, not from the pivot, which may lie outside the rect.
+    Vec2 low = drawn.Apply(corners[0]), high = low;
+    for (Vec2 corner : corners) {
+        Vec2 p = drawn.Apply(corner);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    b.content = {low.x, low.y, high.x - low.x, high.y - low.y};
+    // Mirroring or turning moves the pivot within the box: 0.25 becomes 0.75 at scale -1. A box
+    // without size (scale 0) keeps the rect's own fraction.
+    if (b.content.w > 0) b.pivot.x = (drawn.origin.x - low.x) / b.content.w;
+    if (b.content.h > 0) b.pivot.y = (drawn.origin.y - low.y) / b.content.h;
+}
 
 bool BoundsOf(const UiRect& rect, Bounds& out) {
     const SceneObject* parent = rect.Object().Parent();
     if (!parent) return false;
     UiRect::FrameOf(*parent, &out.view);
     out.content = rect.RectInParent();
+    out.pivot = rect.pivot;
+    ApplyOwnTransform(rect, *parent, out);
     return true;
 }
 
-// Where the content's low edge may be along one axis and how far it may travel.
+// Where the content's low edge may be along one axis and how far it may travel. Size and pivot are
+// those of the drawn box in Bounds.
 void Expand(float& cMin, float& cSize, float vSize, float pivot) {
     // With a view of 100, content of 60 and pivot 1, the low edge drops by 40 and the size becomes
     // 100, so AxisOffset finds no gap once the content touches the high end.
@@ -69,8 +111,8 @@
     // testing them.
     Vec2 shift = position - rect.anchoredPosition;
     float cx = b.content.x + shift.x, cy = b.content.y + shift.y;
-    if (horizontal) position.x += AxisOffset(cx, b.content.w, b.view.x, b.view.w, rect.pivot.x);
-    if (vertical) position.y += AxisOffset(cy, b.content.h, b.view.y, b.view.h, rect.pivot.y);
+    if (horizontal) position.x += AxisOffset(cx, b.content.w, b.view.x, b.view.w, b.pivot.x);
+    if (vertical) position.y += AxisOffset(cy, b.content.h, b.view.y, b.view.h, b.pivot.y);
     return position;
 }
 
@@ -81,7 +123,8 @@
     auto axis = [](float cMin, float cSize, float vMin, float vSize) {
         float range = cSize - vSize;
         // Content 300 long with its low edge at -50, in a view from 0 to 100, has a range of 200
-        // and gives 0.25. Content that fits has no range and gives 0.
+        // and gives 0.25. Content that fits has no range and gives 0. Lengths are as drawn, so
+        // content of 150 at scale 2 counts as 300 here.
         return range > 0 ? Clamp01((vMin - cMin) / range) : 0.f;
     };
     return {axis(b.content.x, b.content.w, b.view.x, b.view.w),
